The measuring end of kvx bench opens the session, runs the measurements, works out the link comparison and prints the report, all in one long function. The JSON and text reports each repeat the arithmetic for the link's round trip, the share of its rate and the queue share, so a correction to one can easily miss the other. Please separate reporting from measuring, and have both report forms draw on a single calculation of each link figure. Output, its order, error reports and exit codes must stay exactly as they are.

Measure does two jobs in one body. The first half deals with live objects: the session, the channel, the optional SidePinger, and the order in which the latency and throughput runs happen. The second half only turns numbers into text. Because both halves share one scope, the reporting code can reach the session and the SidePinger, and a reader has to check that it does not use them for anything but a null test.

The more practical weakness is the link arithmetic. The factor 2000 * options.linkDelayMs is written as linkRoundTripUs for the queue share, and then written out again in the JSON round_trip_ratio and in the text line about the p50 round trip. The text report also has 2 * options.linkDelayMs twice, for the same round trip in milliseconds. The comparison with the link's rate, bytesPerSecond * 8 over options.linkRateMbit * 1e6, stands in both branches, and so do the calls of queueShare for p50 and p99.

None of these copies disagrees today, so this is not a wrong result to mend. The risk is in the next adjustment: if someone refines what counts as the link's round trip, they have to find three microsecond expressions and two millisecond ones. Missing one would make the JSON and text reports of the same run contradict each other, and nothing in the code would point that out.

I split the function at the point where measuring ends, which is right after the main channel's Disconnect. By then everything the report needs is plain data: the latency figures, the throughput figures, the side's round trips, and whether a side was opened at all. I put those four into a small struct, BenchFigures, and pass it to PrintFigures together with the options and the channel name.

The flag hasSide deserves its own member. The present code tells two cases apart: side is null, so nothing about a second pair is printed, or side exists but beside.micros is empty, so the entry appears with a count of 0. If I derived the first case from an empty vector, the second would vanish from the report. Measure therefore sets hasSide from the pointer, and besideShown still requires both the flag and at least one round trip.

PrintFigures has to come before Measure, since Measure calls it. I could keep the measuring code where it is and add a forward declaration, but then the signature stands in two places for no gain. Another possibility is to let the first half return an Error and have a third function report it and print. That would destroy the session and the SidePinger before the report is written, whereas today they are locals that live until Measure returns. I prefer to keep that lifetime, so Measure moves below and calls PrintFigures while those objects still exist.

I also consider giving JSON and text a function each. The shared values would then need to be passed to both or computed in both, which brings back part of the problem. With one PrintFigures, the derived values sit above the options.json branch and both forms read them, so the existing branch structure can stay.

Exact output matters, because scripts probably read the JSON, so I check the floating-point side of each shared value. Doubling a double is exact, so linkRoundTripMs as 2 * options.linkDelayMs loses nothing, and 1000 * linkRoundTripMs rounds the same real product as 2000 * options.linkDelayMs does. The microsecond value is therefore bit for bit the one used today.

The rate comparison needs a little more care. The text report multiplies by 100 before dividing, while the JSON report does not multiply at all. If I stored the finished share and multiplied it by 100 for the text, the extra rounding could in rare cases change the last printed digit. So I share the two operands, bitsPerSecond and linkBitsPerSecond, and let each report divide in its own order. Multiplying by 8 is exact as well, so 100 * bitsPerSecond equals 100 * bytesPerSecond * 8.

Take --link-rate 100 and --link-delay 20, with a p50 ping of 50000 µs and a throughput of 5000000 bytes per second. The present lines give a JSON throughput_share of 40e6 / 100e6, printed as 0.400, and a round_trip_ratio of 50000 / 40000, printed as 1.250. The text branch prints 40.0% and 1.25x the link's 40 ms. With the shared values, linkRoundTripMs is 40, linkRoundTripUs is 40000, and all four printed figures come out the same.

For the second pair in the same setup, suppose its p50 is 50000 µs and its p99 is 80000 µs. Today queueShare yields 10000 / 50000 = 0.2 and 40000 / 80000 = 0.5, shown as 0.200 and 0.500 in JSON and as 20% and 50% in text. The new queueShareP50 and queueShareP99 hold exactly 0.2 and 0.5 before either branch runs, and the text still multiplies them by 100.

Computing those values ahead of the branch must be safe when there is nothing to show. LatencyFigures::Percentile returns 0 for an empty vector, and queueShare returns 0 for anything not above 0, so no division by zero arises. The division by linkBitsPerSecond stays inside the blocks guarded by options.linkRateMbit > 0, and the round trip ratio is only divided out when a delay and pings were given, otherwise it is 0 as JSON prints now.

The error paths keep their order. A failed latency run returns through ReportError before any figures are printed. A failed throughput run still calls side->Stop first and then reports its own error. A second pair that failed along the way is reported after the figures, with its own error code, because that check stays in Measure right behind the call of PrintFigures.

A test should pin the output rather than the structure. The useful cases are a plain run without link options, a run with rate and delay in both forms, a delay without a rate, a run with --pings 0 and a link, where round_trip_ratio must be 0.000, and a side that was opened but brought back no round trips, which must still appear with a count of 0. Real timings vary, so for live runs I would check which fields appear and that the link figures agree with the rates and percentiles printed beside them, within the printed precision.

@@ -208,6 +208,124 @@
   return Error::Success();
 }
 
+// What the measuring end has found, ready to be printed.
+struct BenchFigures {
+  LatencyFigures latency;        // empty without pings
+  ThroughputFigures throughput;  // all 0 without a throughput run
+  bool hasSide = false;          // the second pair's channel was opened
+  LatencyFigures beside;         // the second pair's round trips
+};
+
+// Prints the figures on standard output: one JSON object with --json, else text. What both forms
+// say about the link is worked out once, before they part.
+void PrintFigures(const Options& options, const std::string& name, const BenchFigures& figures) {
+  const LatencyFigures& latency = figures.latency;
+  const ThroughputFigures& throughput = figures.throughput;
+  const LatencyFigures& beside = figures.beside;
+  // The side may exist yet hold no round trips, when the run ended within its start delay or its
+  // first ping failed.
+  const bool besideShown = figures.hasSide && !beside.micros.empty();
+
+  // Avoids a division by zero when no throughput run took place.
+  const double seconds = throughput.seconds > 0 ? throughput.seconds : 1;
+  const double bytesPerSecond = static_cast<double>(throughput.bytes) / seconds;
+  const double messagesPerSecond = static_cast<double>(throughput.messages) / seconds;
+
+  // Both are compared only when --link-rate is given; without it the link's rate is 0 here.
+  const double bitsPerSecond = bytesPerSecond * 8;
+  const double linkBitsPerSecond = options.linkRateMbit * 1e6;
+  // --link-delay is one way, so the link's round trip is twice that.
+  const double linkRoundTripMs = 2 * options.linkDelayMs;
+  const double linkRoundTripUs = 1000 * linkRoundTripMs;
+  const bool roundTripCompared = options.linkDelayMs > 0 && options.pings > 0;
+  const double roundTripRatio = roundTripCompared ? latency.Percentile(50) / linkRoundTripUs : 0;
+  // What the link's delay does not explain: the share of a round trip spent
+  // in the link's queue (and at the ends), estimated. With a link round trip
+  // of 40000 µs, 50000 µs gives 10000 / 50000 = 0.2; 40000 µs or less gives 0.
+  const auto queueShare = [&](double micros) { return micros > 0 ? std::max(0.0, micros - linkRoundTripUs) / micros : 0; };
+  const bool queueShown = besideShown && options.linkDelayMs > 0;
+  const double queueShareP50 = queueShare(beside.Percentile(50));
+  const double queueShareP99 = queueShare(beside.Percentile(99));
+
+  if (options.json) {
+    std::string line = "{\"channel\":" + JsonString(name);
+    if (options.pings > 0) {
+      // With pings > 0, MeasureLatency succeeded and pushed one figure per ping, so micros is not
+      // empty here.
+      line += Format(",\"latency_us\":{\"count\":%.0f,\"min\":%.1f,\"p50\":%.1f,\"p90\":%.1f",
+                     static_cast<double>(latency.micros.size()), latency.micros.front(), latency.Percentile(50),
+                     latency.Percentile(90));
+      line += Format(",\"p99\":%.1f,\"max\":%.1f,\"mean\":%.1f,\"ping_bytes\":%.0f}", latency.Percentile(99),
+                     latency.micros.back(), latency.Mean(), static_cast<double>(options.pingSize));
+    }
+    if (throughput.messages > 0) {
+      line += Format(",\"throughput\":{\"message_bytes\":%.0f,\"messages\":%.0f,\"seconds\":%.3f,",
+                     static_cast<double>(options.size), static_cast<double>(throughput.messages), throughput.seconds);
+      line += Format("\"bytes_per_second\":%.0f,\"messages_per_second\":%.1f,\"window\":%.0f}", bytesPerSecond,
+                     messagesPerSecond, static_cast<double>(options.window));
+    }
+    // The side's entry appears whenever it was opened, with a count of 0 if no ping came back.
+    if (figures.hasSide) {
+      line += ",\"beside_bulk_us\":{\"channel\":" + JsonString(SideChannelName(name));
+      line += Format(",\"count\":%.0f", static_cast<double>(beside.micros.size()));
+      if (besideShown) {
+        line += Format(",\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f", beside.Percentile(50), beside.Percentile(99),
+                       beside.micros.back());
+      }
+      line += Format(",\"ping_bytes\":%.0f}", static_cast<double>(kSidePingBytes));
+    }
+    if (options.linkRateMbit > 0) {
+      // throughput_share compares bits per second with the link rate: 5 MB/s on a 100 Mbit link
+      // gives 40e6 / 100e6 = 0.4. round_trip_ratio is the p50 ping over the link's round trip, and
+      // 0 without a delay or pings.
+      line += Format(",\"link\":{\"rate_mbit\":%g,\"delay_ms\":%g,\"throughput_share\":%.3f,\"round_trip_ratio\":%.3f",
+                     options.linkRateMbit, options.linkDelayMs, bitsPerSecond / linkBitsPerSecond, roundTripRatio);
+      if (queueShown) {
+        line += Format(",\"beside_bulk_queue_share_p50\":%.3f,\"beside_bulk_queue_share_p99\":%.3f",
+                       queueShareP50, queueShareP99);
+      }
+      line += "}";
+    }
+    PrintLine(line + "}");
+  } else {
+    if (options.pings > 0) {
+      PrintLine(Format("round trip, %.0f pings of %.0f bytes:", static_cast<double>(latency.micros.size()),
+                       static_cast<double>(options.pingSize)));
+      PrintLine(Format("  min %.3f ms  p50 %.3f ms  p90 %.3f ms", latency.micros.front() / 1000,
+                       latency.Percentile(50) / 1000, latency.Percentile(90) / 1000));
+      PrintLine(Format("  p99 %.3f ms  max %.3f ms  mean %.3f ms", latency.Percentile(99) / 1000,
+                       latency.micros.back() / 1000, latency.Mean() / 1000));
+    }
+    if (throughput.messages > 0) {
+      PrintLine(Format("throughput, messages of %.0f bytes, %.0f in flight:", static_cast<double>(options.size),
+                       static_cast<double>(options.window)));
+      PrintLine(Format("  %.2f MiB/s, %.0f messages/s (%.0f messages in %.2f s)", bytesPerSecond / 1048576.0,
+                       messagesPerSecond, static_cast<double>(throughput.messages), throughput.seconds));
+    }
+    // Against what the session's link allows, when the user says what it is.
+    if (options.linkRateMbit > 0 && throughput.messages > 0) {
+      PrintLine(Format("  %.1f%% of the link's %g Mbit/s", 100 * bitsPerSecond / linkBitsPerSecond,
+                       options.linkRateMbit));
+    }
+    if (roundTripCompared) {
+      PrintLine(Format("  round trip p50 %.2fx the link's %g ms", roundTripRatio, linkRoundTripMs));
+    }
+    if (figures.hasSide) {
+      PrintLine("second pair beside the throughput run, " + std::to_string(beside.micros.size()) + " pings of " +
+                std::to_string(kSidePingBytes) + " bytes on '" + SideChannelName(name) + "':");
+      if (besideShown) {
+        PrintLine(Format("  p50 %.3f ms  p99 %.3f ms  max %.3f ms", beside.Percentile(50) / 1000,
+                         beside.Percentile(99) / 1000, beside.micros.back() / 1000));
+      }
+      if (queueShown) {
+        PrintLine(Format("  share of the delay spent in the link's queue (beyond its %g ms round trip): p50 %.0f%%  p99 %.0f%%",
+                         linkRoundTripMs, 100 * queueShareP50, 100 * queueShareP99));
+      }
+    }
+  }
+}
+
+// Runs the measurements the options ask for against a serving end, then prints what they found.
 int Measure(const Options& options, const std::string& name) {
   auto session = OpenSession(options);
   if (!session) return ReportError(options, session.GetError());
@@ -229,119 +347,24 @@
       side.reset();
     }
   }
-  LatencyFigures latency;
+  BenchFigures figures;
+  figures.hasSide = side != nullptr;
   // Latency is timed first, before the bulk run, so its pings do not share the channel with it.
   if (options.pings > 0) {
-    if (Error error = MeasureLatency(channel.Value(), options, &latency)) return ReportError(options, error);
-  }
-  ThroughputFigures throughput;
-  LatencyFigures beside;
+    if (Error error = MeasureLatency(channel.Value(), options, &figures.latency)) return ReportError(options, error);
+  }
   Error sideError;
   if (throughputRun) {
     // The bulk fills the way before the first ping.
     if (side) side->Start(std::chrono::milliseconds(std::min<long long>(500, std::llround(options.durationSeconds * 250))));
-    Error error = MeasureThroughput(channel.Value(), options, &throughput);
+    Error error = MeasureThroughput(channel.Value(), options, &figures.throughput);
     // Stopped before any error return, so its thread is joined and its figures taken whether or
     // not the run failed.
-    if (side) sideError = side->Stop(&beside);
+    if (side) sideError = side->Stop(&figures.beside);
     if (error) return ReportError(options, error);
   }
   channel->Disconnect(WaitMs(options));
-  // What the link's delay does not explain: the share of a round trip spent
-  // in the link's queue (and at the ends), estimated.
-  const double linkRoundTripUs = 2000 * options.linkDelayMs;
-  // With that round trip, 50000 µs gives (50000 − 40000) / 50000 = 0.2; anything at or below 40000
-  // µs gives 0.
-  const auto queueShare = [&](double micros) { return micros > 0 ? std::max(0.0, micros - linkRoundTripUs) / micros : 0; };
-  // The side may exist yet hold no round trips, when the run ended within its start delay or its
-  // first ping failed.
-  const bool besideShown = side && !beside.micros.empty();
-
-  // Avoids a division by zero when no throughput run took place.
-  const double seconds = throughput.seconds > 0 ? throughput.seconds : 1;
-  const double bytesPerSecond = static_cast<double>(throughput.bytes) / seconds;
-  const double messagesPerSecond = static_cast<double>(throughput.messages) / seconds;
-  if (options.json) {
-    std::string line = "{\"channel\":" + JsonString(name);
-    if (options.pings > 0) {
-      // With pings > 0, MeasureLatency succeeded and pushed one figure per ping, so micros is not
-      // empty here.
-      line += Format(",\"latency_us\":{\"count\":%.0f,\"min\":%.1f,\"p50\":%.1f,\"p90\":%.1f",
-                     static_cast<double>(latency.micros.size()), latency.micros.front(), latency.Percentile(50),
-                     latency.Percentile(90));
-      line += Format(",\"p99\":%.1f,\"max\":%.1f,\"mean\":%.1f,\"ping_bytes\":%.0f}", latency.Percentile(99),
-                     latency.micros.back(), latency.Mean(), static_cast<double>(options.pingSize));
-    }
-    if (throughput.messages > 0) {
-      line += Format(",\"throughput\":{\"message_bytes\":%.0f,\"messages\":%.0f,\"seconds\":%.3f,",
-                     static_cast<double>(options.size), static_cast<double>(throughput.messages), throughput.seconds);
-      line += Format("\"bytes_per_second\":%.0f,\"messages_per_second\":%.1f,\"window\":%.0f}", bytesPerSecond,
-                     messagesPerSecond, static_cast<double>(options.window));
-    }
-    // The side's entry appears whenever it was opened, with a count of 0 if no ping came back.
-    if (side) {
-      line += ",\"beside_bulk_us\":{\"channel\":" + JsonString(SideChannelName(name));
-      line += Format(",\"count\":%.0f", static_cast<double>(beside.micros.size()));
-      if (besideShown) {
-        line += Format(",\"p50\":%.1f,\"p99\":%.1f,\"max\":%.1f", beside.Percentile(50), beside.Percentile(99),
-                       beside.micros.back());
-      }
-      line += Format(",\"ping_bytes\":%.0f}", static_cast<double>(kSidePingBytes));
-    }
-    if (options.linkRateMbit > 0) {
-      // throughput_share compares bits per second with the link rate: 5 MB/s on a 100 Mbit link
-      // gives 40e6 / 100e6 = 0.4. round_trip_ratio is the p50 ping over the link's round trip, and
-      // 0 without a delay or pings.
-      line += Format(",\"link\":{\"rate_mbit\":%g,\"delay_ms\":%g,\"throughput_share\":%.3f,\"round_trip_ratio\":%.3f",
-                     options.linkRateMbit, options.linkDelayMs, bytesPerSecond * 8 / (options.linkRateMbit * 1e6),
-                     options.linkDelayMs > 0 && options.pings > 0 ? latency.Percentile(50) / (2000 * options.linkDelayMs) : 0);
-      if (besideShown && options.linkDelayMs > 0) {
-        line += Format(",\"beside_bulk_queue_share_p50\":%.3f,\"beside_bulk_queue_share_p99\":%.3f",
-                       queueShare(beside.Percentile(50)), queueShare(beside.Percentile(99)));
-      }
-      line += "}";
-    }
-    PrintLine(line + "}");
-  } else {
-    if (options.pings > 0) {
-      PrintLine(Format("round trip, %.0f pings of %.0f bytes:", static_cast<double>(latency.micros.size()),
-                       static_cast<double>(options.pingSize)));
-      PrintLine(Format("  min %.3f ms  p50 %.3f ms  p90 %.3f ms", latency.micros.front() / 1000,
-                       latency.Percentile(50) / 1000, latency.Percentile(90) / 1000));
-      PrintLine(Format("  p99 %.3f ms  max %.3f ms  mean %.3f ms", latency.Percentile(99) / 1000,
-                       latency.micros.back() / 1000, latency.Mean() / 1000));
-    }
-    if (throughput.messages > 0) {
-      PrintLine(Format("throughput, messages of %.0f bytes, %.0f in flight:", static_cast<double>(options.size),
-                       static_cast<double>(options.window)));
-      PrintLine(Format("  %.2f MiB/s, %.0f messages/s (%.0f messages in %.2f s)", bytesPerSecond / 1048576.0,
-                       messagesPerSecond, static_cast<double>(throughput.messages), throughput.seconds));
-    }
-    // Against what the session's link allows, when the user says what it is.
-    if (options.linkRateMbit > 0 && throughput.messages > 0) {
-      PrintLine(Format("  %.1f%% of the link's %g Mbit/s", 100 * bytesPerSecond * 8 / (options.linkRateMbit * 1e6),
-                       options.linkRateMbit));
-    }
-    if (options.linkDelayMs > 0 && options.pings > 0) {
-      // 2 × delay is the link's round trip in milliseconds, matching the divisor 2000 × delay in
-      // microseconds.
-      PrintLine(Format("  round trip p50 %.2fx the link's %g ms", latency.Percentile(50) / (2000 * options.linkDelayMs),
-                       2 * options.linkDelayMs));
-    }
-    if (side) {
-      PrintLine("second pair beside the throughput run, " + std::to_string(beside.micros.size()) + " pings of " +
-                std::to_string(kSidePingBytes) + " bytes on '" + SideChannelName(name) + "':");
-      if (besideShown) {
-        PrintLine(Format("  p50 %.3f ms  p99 %.3f ms  max %.3f ms", beside.Percentile(50) / 1000,
-                         beside.Percentile(99) / 1000, beside.micros.back() / 1000));
-      }
-      if (besideShown && options.linkDelayMs > 0) {
-        PrintLine(Format("  share of the delay spent in the link's queue (beyond its %g ms round trip): p50 %.0f%%  p99 %.0f%%",
-                         2 * options.linkDelayMs, 100 * queueShare(beside.Percentile(50)),
-                         100 * queueShare(beside.Percentile(99))));
-      }
-    }
-  }
+  PrintFigures(options, name, figures);
   // The figures above stand; a second pair that failed on the way is a
   // failure still.
   if (sideError) {
